The four texts a match offer starts with are handled by separate stretches of code. `initial_match_conditions` repeats the same choose, check and fall back steps for main time, byoyomi, periods and komi. `match_conditions_json` then spells the saved keys a second time, and the file's opening comment has to warn that a key must be changed in both. A slip in one of them would silently lose a saved choice. Please have each saved key, and the rule for which texts are usable, stated in one place. Results, accepted ranges and the saved format must stay as they are.

`initial_match_conditions` works through the four texts one after another. For each it calls `first_of` with a key, the configured default and the built-in text, and then tests the result against a list from `match_time_choices`. If the text is not usable, it assigns the built-in text. The steps are the same each time, but they are written out four times with different names in them, so the actual differences between the fields are hard to pick out.

Those differences are few. Main time and byoyomi may also be a number outside their list, checked with a parser and a range, while periods and komi must match their list exactly. Main time accepts zero and byoyomi does not. These are facts about the fields, yet today they are expressed as control flow, with inverted conditions such as `*seconds <= 0 || *seconds > kMaxByoSeconds`.

The second problem is the keys. `match_conditions_json` writes "main_time", "byo_time", "byo_periods", "komi" and "winrate" as literals, and `initial_match_conditions` reads the same five literals. The opening comment admits that a key must be changed in both. The compiler cannot help here: if one literal were misspelled, the reader would not find the key and would quietly use the configured or built-in text, so the player's saved choice would appear to be forgotten.

I want one description per text that both functions walk through. A small aggregate, `TextCondition`, can hold the key, a pointer to the member of `MatchConditionTexts`, a pointer to the member of `AdminMatchDefaults` and a pointer to the list in `MatchTimeChoices`. For the two times it also holds the parse function and the lowest and highest accepted number. A constant array, `kTextConditions`, then has four entries.

Sharing only the key names as constants would be a smaller step, and it would remove the duplicate spelling. It would still leave the four near-identical blocks, and a further text would still need a block in the reader and a line in the writer. With the array, the loop in the reader and the loop in the writer both pick up whatever the array contains, so reading and writing cannot drift apart.

Pointers to members suit this because all three structures have fixed, named fields that the dialog and the tests use directly. Turning the texts into a map would change public types declared in a header, which is far more than this job needs. The parsers already fit as well: `parse_main_time_minutes` and `parse_byo_time_seconds` both take a `std::string_view` and return `std::optional<int>`, so one function pointer type covers them.

The check itself becomes a helper, `usable`. It first asks `offered`, exactly as the present code does. If the text is not in the list and the entry has no parser, the answer is no. Otherwise it parses the text and compares the number with both limits, inclusively. For main time the limits are 0 and `kMaxMainMinutes`, matching the present test, which rejects values below 0 or above that maximum.

For byoyomi the present condition rejects any number that is zero or less. Since the parser returns an `int`, that is the same as requiring at least 1, so the entry has 1 as its lowest value and `kMaxByoSeconds` as its highest. The difference between the two times deserves a comment beside the entries, because 0 next to 1 could otherwise look like an oversight. The reason why komi accepts only half points should move there too.

The fallback can also be simpler. A default-constructed `MatchConditionTexts` already holds the built-in texts, so `out` starts in the right state and only a usable text needs to overwrite it. `first_of` therefore no longer needs the `builtin` argument. It can return an optional that holds the saved text if there is one and the configured default otherwise, and the separate `builtin` object goes away.

The precedence must not shift while I do this. A saved text wins even when it turns out to be unusable, and the result is then the built-in text, not the configured default. It would be easy to write a loop that tries the saved text, then the configured one, and takes the first usable candidate. That would be a different rule, and the comment above `first_of` explicitly excludes it, so I keep selection and checking as two separate steps.

Take a saved object with "byo_time" set to "0秒" and "byo_periods" set to "12回", and a configured byoyomi of "40秒". Today `first_of` returns "0秒", which is neither offered nor above zero, so `byo_time` becomes "30秒". "12回" is not among the offered periods, which run from "1回" to "10回", so `byo_periods` becomes "5回". In the new loop `usable` returns false for both texts, `out` keeps its initial "30秒" and "5回", and the configured "40秒" is still not consulted.

For a value that survives, take a saved "main_time" of "90分". The offered list ends at "60分", so the parser decides. The present code keeps the text if it parses to 90, since that lies between 0 and 1440, and the new range check accepts it for the same reason. A configured komi of "7目" with nothing saved is not in the list, has no parser to rescue it, and gives "7目半" both before and after.

The `winrate` flag stays outside the array. It is a boolean with no configured default and no list, and bending the entry type to fit it would cost more than it saves. Its key still gets a single constant, `kWinrateKey`, used by the reader and the writer. In `match_conditions_json` I start from `json::object()` and assign the members, so the result is an object with the same five keys and values. The dialog saves that object under "match_conditions", so existing saved choices have to remain readable.

No signature that the dialog or the tests use changes, and the opening comment has to stop asking for the same key to be changed twice. Tests should pin both limits of each time, including zero for main time and for byoyomi, an unusable saved text beside a valid configured one, and a non-boolean `winrate`. A round trip through `match_conditions_json` and `initial_match_conditions` with non-default values in all five fields would catch an entry that points at the wrong member. The literal key names should also be checked once, because a round trip alone would not notice a renamed key.

@@ -2,8 +2,9 @@
  * Works out the condition texts a match offer starts with and turns chosen texts into numeric
  * settings. Each text comes from the saved values, else from the configured defaults, else from
  * the built-in ones; initial_match_conditions then replaces a text it cannot use with the built-in
- * one. The configured defaults come from the first config file that exists. match_conditions_json
- * writes the same keys that initial_match_conditions reads, so a key must be changed in both.
+ * one. The configured defaults come from the first config file that exists. The keys that
+ * initial_match_conditions reads and match_conditions_json writes stand once, in kTextConditions
+ * and kWinrateKey; texts already saved are found by them.
  */
 #include "ui/dialogs/match_conditions.h"
 
@@ -26,10 +27,48 @@
 constexpr int kMaxMainMinutes = 24 * 60;
 constexpr int kMaxByoSeconds = 3600;
 
+// One of the four texts: where it is kept and which values of it are usable.
+struct TextCondition {
+    const char* key;  // in the saved `match_conditions`
+    std::string MatchConditionTexts::*text;
+    std::optional<std::string> AdminMatchDefaults::*admin;
+    std::vector<std::string> MatchTimeChoices::*choices;
+    // A text outside `choices` is still usable if `parse` makes it a number from `lowest` to
+    // `highest`. Without `parse` the text must be one of the choices.
+    std::optional<int> (*parse)(std::string_view) = nullptr;
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr TextCondition kTextConditions[] = {
+    // A main time of zero is accepted, a byoyomi of zero is not.
+    {"main_time", &MatchConditionTexts::main_time, &AdminMatchDefaults::main_time,
+     &MatchTimeChoices::main, parse_main_time_minutes, 0, kMaxMainMinutes},
+    {"byo_time", &MatchConditionTexts::byo_time, &AdminMatchDefaults::byo_time,
+     &MatchTimeChoices::byo, parse_byo_time_seconds, 1, kMaxByoSeconds},
+    {"byo_periods", &MatchConditionTexts::byo_periods, &AdminMatchDefaults::byo_periods,
+     &MatchTimeChoices::periods},
+    // Komi is always a half point here (the parser and every list read it so); a whole-point
+    // default would show one komi and play another.
+    {"komi", &MatchConditionTexts::komi, &AdminMatchDefaults::komi, &MatchTimeChoices::komi},
+};
+
+constexpr const char* kWinrateKey = "winrate";
+
 // The comparison is exact, so a text with other spacing or another unit sign does not count as
 // offered.
 bool offered(const std::vector<std::string>& choices, const std::string& text) {
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// An offered text is always usable; another one only as a number within the condition's limits, so
+// that a custom time survives.
+bool usable(const TextCondition& condition, const MatchTimeChoices& choices,
+            const std::string& text) {
+    if (offered(choices.*condition.choices, text)) return true;
+    if (!condition.parse) return false;
+    const std::optional<int> number = condition.parse(text);
+    return number && *number >= condition.lowest && *number <= condition.highest;
 }
 
 // A configured 10 with the unit "分" becomes "10分". The range is not checked here;
@@ -53,10 +92,10 @@
 
 // A saved text wins even if it later proves unusable; the caller then takes the built-in text and
 // does not return to `admin`.
-std::string first_of(const json& saved, const char* key, const std::optional<std::string>& admin,
-                     const std::string& builtin) {
-    if (auto text = text_of(saved, key)) return *text;
-    return admin.value_or(builtin);
+std::optional<std::string> first_of(const json& saved, const char* key,
+                                    const std::optional<std::string>& admin) {
+    if (auto text = text_of(saved, key)) return text;
+    return admin;
 }
 
 }  // namespace
@@ -107,42 +146,26 @@
 MatchConditionTexts initial_match_conditions(const json& saved,
                                              const AdminMatchDefaults& defaults) {
     const MatchTimeChoices choices = match_time_choices();
-    const MatchConditionTexts builtin;
+    // Starts as the built-in texts; only a usable text replaces one of them.
     MatchConditionTexts out;
-    out.main_time = first_of(saved, "main_time", defaults.main_time, builtin.main_time);
-    // A main time outside the list is kept if it parses to between 0 and 1440 minutes, so a custom
-    // value survives.
-    if (!offered(choices.main, out.main_time)) {
-        const auto minutes = parse_main_time_minutes(out.main_time);
-        if (!minutes || *minutes < 0 || *minutes > kMaxMainMinutes)
-            out.main_time = builtin.main_time;
+    for (const TextCondition& condition : kTextConditions) {
+        const auto text = first_of(saved, condition.key, defaults.*condition.admin);
+        if (text && usable(condition, choices, *text)) out.*condition.text = *text;
     }
-    out.byo_time = first_of(saved, "byo_time", defaults.byo_time, builtin.byo_time);
-    if (!offered(choices.byo, out.byo_time)) {
-        const auto seconds = parse_byo_time_seconds(out.byo_time);
-        // Zero is refused here, although a main time of zero is accepted.
-        if (!seconds || *seconds <= 0 || *seconds > kMaxByoSeconds) out.byo_time = builtin.byo_time;
-    }
-    out.byo_periods = first_of(saved, "byo_periods", defaults.byo_periods, builtin.byo_periods);
-    // Periods must match the list exactly; unlike the two times, no other number is accepted.
-    if (!offered(choices.periods, out.byo_periods)) out.byo_periods = builtin.byo_periods;
-    // Komi is always a half point here (the parser and every list read it so); a whole-point
-    // default would show one komi and play another.
-    out.komi = first_of(saved, "komi", defaults.komi, builtin.komi);
-    if (!offered(choices.komi, out.komi)) out.komi = builtin.komi;
     // A value that is not a boolean is ignored and the default of `winrate` stays.
-    if (saved.is_object() && saved.contains("winrate") && saved["winrate"].is_boolean()) {
-        out.winrate = saved["winrate"].get<bool>();
+    if (saved.is_object() && saved.contains(kWinrateKey) && saved[kWinrateKey].is_boolean()) {
+        out.winrate = saved[kWinrateKey].get<bool>();
     }
     return out;
 }
 
 json match_conditions_json(const MatchConditionTexts& texts) {
-    return {{"main_time", texts.main_time},
-            {"byo_time", texts.byo_time},
-            {"byo_periods", texts.byo_periods},
-            {"komi", texts.komi},
-            {"winrate", texts.winrate}};
+    json out = json::object();
+    for (const TextCondition& condition : kTextConditions) {
+        out[condition.key] = texts.*condition.text;
+    }
+    out[kWinrateKey] = texts.winrate;
+    return out;
 }
 
 MatchSettings match_settings_from_texts(const MatchConditionTexts& texts,
